The tests for GNOME custom shortcuts leave some ordinary situations unchecked. No case covers a user who has moved one of the program's shortcuts to other keys, or a shortcut whose keys GNOME has no name for. Each command checked carries a single one-word argument. Extend the tests so that a moved shortcut is recognised and keeps its keys, unnameable keys get their own outcome without holding back the other shortcuts, and commands with several arguments, including ones with spaces and quotes, survive storage. The checks already there must stay as strict.

The settings test that exists offers four shortcuts to a user who has two entries, and then offers them again. Between them, the two rounds produce three outcomes: `added`, `keysTaken` and `alreadyThere`. The program's `DesktopShortcutOutcome` also has `keysUnnamed`, for keys the desktop has no name for, and this test never expects it. A regression that reported such keys as added would probably go unnoticed here.

The second gap concerns `alreadyThere`. In the existing second round the stored entries are exactly what the first round wrote, so command and binding both match. The enum's description says that the same command is bound already, which makes the command the criterion and not the keys. A user who moves the area shortcut to Super+A is the situation that separates the two, and it is also the one where a wrong answer would annoy: the old keys would come back at the next start.

The third gap is in the commands. `CommandsSplitBackIntoTheirWords` varies the program's path over four spellings but always appends the single word `area`. `DesktopShortcut` carries a `QStringList` of arguments, so several arguments, or one containing a space, are legitimate input. If quoting were applied to the program and not to its arguments, the present cases would all still pass.

Staging the moved shortcut needs care, because the stored command has to be the text the program itself would write. I take it from `commandLineOf` instead of spelling it in the test. A hand-written spelling could differ from the program's quoting, and the outcome might then depend on whether the program compares text or words. That question is not what this case is about, so it should not decide the result.

This exposes a weakness in `setEntry`. It hands `values[i]` to the gsettings tool as it is, and the tool reads a value as GVariant text, in which quotes are syntax. Given `'notes'` with its single quotes, the present line stores `notes` without them. Two quoted words such as `'a' 'b'` are not one GVariant string at all. The existing values get through because none of them starts with a quote, but a quoted command line cannot be relied on to do so.

I therefore add a small `printed` function that turns a string into that notation with `g_variant_new_string` and `g_variant_print`. With it, `'notes'` reaches the tool as `"'notes'"` and is stored with its quotes, while `<Super>t` reaches it as `'<Super>t'` and is stored as `<Super>t`. Wrapping the value in double quotes by hand would be shorter, but it would break on a value that contains a double quote or a backslash. GLib already knows the escaping rules, and the file already includes its header.

The new variant is floating, so I sink the reference and release it explicitly, and I free the printed text after copying it into a `QString`. That matches how `parsed` releases the array GLib gives it. The function sits next to `parsed`, since one prepares a value for the tool and the other takes words apart, and `setEntry` uses it for all three keys so that the caller never has to think about notation.

The list of paths needs the same treatment. The present test writes the bracketed form twice, once to set the list and once as the expected output, with numbered placeholders. Two more tests would repeat it further. I put the form into `listOf` and the setting into `setList`. The existing expectation stays an exact comparison with what the tool prints, so the order of the paths and the place of `custom7` remain pinned. An empty list prints with a type prefix, so the comment limits `listOf` to lists with at least one path.

For the moved shortcut, `custom0` holds the area command on `<Super>a`, and the four usual shortcuts are offered, the first of which wants Ctrl+Shift+1. The expected outcomes are `alreadyThere` followed by three times `added`. Afterwards the binding at `custom0` must still read `<Super>a`. If the program compared keys instead, it would answer `added` for the first one and the list would gain an extra path, so both checks would fail.

Beside it I place an entry of the user's own at `custom1`: the same program with `window` and a further argument, `two words`, on `<Super>w`. That is a different command from plain `window`, so the offered one must still be added. Without this entry, a comparison that looked only at the beginning of the command could pass the case. The new entries then take `custom2`, `custom3` and `custom4`, after the two that were listed.

For unnamed keys I start from the same four shortcuts and replace the keys of the second and fourth with Ctrl+! and the keypad's 1. `acceleratorOf` is already expected to return an empty string for both combinations, so I rely on an established fact. The expected outcomes are `added`, `keysUnnamed`, `added`, `keysUnnamed`. Alternating them shows that each outcome stays with its shortcut and that an unnamed one does not stop those after it.

I do not state in that test whether an unnamed shortcut leaves an entry behind, because the outcome's description does not settle it. What I can pin down is that the user's terminal entry comes first and the first added shortcut follows at `custom1`, so I compare the beginning of the list. The same shortcut carries `two words` and `it's` as extra arguments, and its stored command must split into the program and exactly those three argument words.

The splitting test gains a second argument list, crossed with the four programs. It combines a space, an apostrophe, double quotes and a dollar sign. For `/usr/bin/quorvel` the present code checks two words; the new list makes it four, and they must come back unchanged. I keep the round trip and do not fix a spelling, so the quoting stays free to change. The failure message prints all the words, since the program alone no longer identifies the case.

Both new settings tests prepare the user's state before the program's object exists, and each calls `add` once. Changing the file from the tool between two calls in one process would also test how fresh GSettings' view of the file is, which is a separate matter. It also keeps each failure easy to read. Nothing in the program has to change, because each expectation rests on the documented outcomes or on checks that the file already makes.

@@ -59,6 +59,18 @@
     return words;
 }
 
+// A string in GVariant's text format, which the gsettings tool expects of a value. Passed as it is,
+// a value with quotes of its own, such as a quoted command, would be misread.
+QString printed(const QString& value)
+{
+    GVariant* variant = g_variant_ref_sink(g_variant_new_string(value.toUtf8().constData()));
+    gchar* text = g_variant_print(variant, FALSE);
+    const QString result = QString::fromUtf8(text);
+    g_free(text);
+    g_variant_unref(variant);
+    return result;
+}
+
 // GNOME's settings in a folder of the test's: its schemas compiled, the key
 // file GSettings' keyfile backend keeps, and the `gsettings` tool on them to
 // set up the user's own shortcuts and to read back what the program wrote.
@@ -126,7 +138,20 @@
         const QStringList keys = {QStringLiteral("name"), QStringLiteral("command"), QStringLiteral("binding")};
         const QStringList values = {name, command, binding};
         for (int i = 0; i < 3; ++i)
-            gsettings({QStringLiteral("set"), kEntry + QLatin1Char(':') + path, keys[i], values[i]});
+            gsettings({QStringLiteral("set"), kEntry + QLatin1Char(':') + path, keys[i], printed(values[i])});
+    }
+    // The text of a list with at least one path, as the tool both reads and prints it.
+    static QString listOf(const QStringList& paths)
+    {
+        QStringList values;
+        for (const QString& path : paths)
+            values << printed(path);
+        return QLatin1Char('[') + values.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    // Replaces the whole list; the entries themselves are left to setEntry().
+    void setList(const QStringList& paths)
+    {
+        gsettings({QStringLiteral("set"), kList, QStringLiteral("custom-keybindings"), listOf(paths)});
     }
     // The list as the tool prints it, so comparing it checks the order of the paths as well as
     // their presence.
@@ -179,11 +204,19 @@
     const QStringList programs = {QStringLiteral("/usr/bin/quorvel"), QStringLiteral("/opt/My Tools/quorvel"),
                                   QStringLiteral("/home/o'neil/bin/quorvel"),
                                   QStringLiteral("/tmp/$(reboot)/\"q\"\\;")};
+    // The arguments need the same care as the program's path.
+    const QList<QStringList> argumentLists = {
+        {QStringLiteral("area")},
+        {QStringLiteral("area"), QStringLiteral("two words"), QStringLiteral("it's \"$HOME\"")},
+    };
     for (const QString& program : programs) {
-        // The check is a round trip, not a fixed spelling, so the quoting may change as long as
-        // spaces, quotes, $( ) and backslashes come back as literal text.
-        const QStringList words = {program, QStringLiteral("area")};
-        EXPECT_EQ(parsed(GnomeCustomShortcuts::commandLineOf(words)), words) << program.toStdString();
+        for (const QStringList& arguments : argumentLists) {
+            // The check is a round trip, not a fixed spelling, so the quoting may change as long as
+            // spaces, quotes, $( ) and backslashes come back as literal text.
+            const QStringList words = QStringList{program} + arguments;
+            EXPECT_EQ(parsed(GnomeCustomShortcuts::commandLineOf(words)), words)
+                << words.join(QLatin1Char('|')).toStdString();
+        }
     }
 }
 
@@ -198,8 +231,7 @@
     // Ctrl+Shift+2 is the user's already, spelled as GNOME's Settings may spell it.
     setEntry(notes, QStringLiteral("Notes"), QStringLiteral("notes 'new note'"), QStringLiteral("<Shift><Primary>2"));
     // A hand-edited entry GSettings could not open: kept, not read.
-    gsettings({QStringLiteral("set"), kList, QStringLiteral("custom-keybindings"),
-               QStringLiteral("['%1', 'custom7', '%2']").arg(terminal, notes)});
+    setList({terminal, QStringLiteral("custom7"), notes});
 
     // The apostrophe and the space make the stored command depend on correct quoting.
     const QString program = QStringLiteral("/opt/Quorvel's Tools/quorvel");
@@ -218,8 +250,7 @@
     // custom2 is the user's, so the numbering goes from 1 on to 3 and 4.
     const QString full = kFolder + QStringLiteral("custom3/");
     const QString scroll = kFolder + QStringLiteral("custom4/");
-    const QString expectedList =
-        QStringLiteral("['%1', 'custom7', '%2', '%3', '%4', '%5']").arg(terminal, notes, area, full, scroll);
+    const QString expectedList = listOf({terminal, QStringLiteral("custom7"), notes, area, full, scroll});
     // A fresh process reads the list, so add() must have brought its changes to disk before it
     // returned. The malformed 'custom7' has to keep its place between the user's two entries.
     EXPECT_EQ(listed(), expectedList);
@@ -251,6 +282,59 @@
                                              Outcome::alreadyThere}));
     // An unchanged list shows that no second set of paths was appended.
     EXPECT_EQ(listed(), expectedList);
+}
+
+TEST_F(GnomeSettings, LeavesAShortcutTheUserMovedToOtherKeys)
+{
+    const QString program = QStringLiteral("/opt/My Tools/quorvel");
+    const QString moved = kFolder + QStringLiteral("custom0/");
+    const QString own = kFolder + QStringLiteral("custom1/");
+    // As an earlier start stored it, except for the keys, which the user has changed since.
+    setEntry(moved, QStringLiteral("Quorvel 1"),
+             GnomeCustomShortcuts::commandLineOf({program, QStringLiteral("area")}), QStringLiteral("<Super>a"));
+    // The same program with one argument more is another command and does not stand for "window".
+    setEntry(own, QStringLiteral("My window"),
+             GnomeCustomShortcuts::commandLineOf({program, QStringLiteral("window"), QStringLiteral("two words")}),
+             QStringLiteral("<Super>w"));
+    setList({moved, own});
+
+    GnomeCustomShortcuts settings(QStringLiteral("GNOME"), program, store());
+    const auto outcomes = settings.add(quorvelShortcuts());
+    ASSERT_TRUE(outcomes.ok()) << outcomes.error().description;
+    // The command decides, although Ctrl+Shift+1 itself is free.
+    EXPECT_EQ(*outcomes, (std::vector<Outcome>{Outcome::alreadyThere, Outcome::added, Outcome::added, Outcome::added}));
+    EXPECT_EQ(listed(), listOf({moved, own, kFolder + QStringLiteral("custom2/"), kFolder + QStringLiteral("custom3/"),
+                                kFolder + QStringLiteral("custom4/")}));
+    EXPECT_EQ(entryKey(moved, QStringLiteral("binding")), QStringLiteral("<Super>a"));
+    EXPECT_EQ(entryKey(own, QStringLiteral("binding")), QStringLiteral("<Super>w"));
+}
+
+TEST_F(GnomeSettings, ReportsKeysWithoutANameBesideTheOthers)
+{
+    const QString program = QStringLiteral("/opt/My Tools/quorvel");
+    const QString terminal = kFolder + QStringLiteral("custom0/");
+    setEntry(terminal, QStringLiteral("Terminal"), QStringLiteral("gnome-terminal --window"),
+             QStringLiteral("<Super>t"));
+    setList({terminal});
+
+    std::vector<DesktopShortcut> shortcuts = quorvelShortcuts();
+    shortcuts[0].arguments << QStringLiteral("two words") << QStringLiteral("it's");
+    // Two combinations for which acceleratorOf() has no name.
+    shortcuts[1].keys = Qt::ControlModifier | Qt::Key_Exclam;
+    shortcuts[3].keys = Qt::KeypadModifier | Qt::Key_1;
+
+    GnomeCustomShortcuts settings(QStringLiteral("GNOME"), program, store());
+    const auto outcomes = settings.add(shortcuts);
+    ASSERT_TRUE(outcomes.ok()) << outcomes.error().description;
+    EXPECT_EQ(*outcomes,
+              (std::vector<Outcome>{Outcome::added, Outcome::keysUnnamed, Outcome::added, Outcome::keysUnnamed}));
+
+    // The first one follows the user's entry, with each of its arguments still a word of its own.
+    const QString area = kFolder + QStringLiteral("custom1/");
+    EXPECT_TRUE(listed().startsWith(listOf({terminal, area}).chopped(1))) << listed().toStdString();
+    EXPECT_EQ(entryKey(area, QStringLiteral("binding")), QStringLiteral("<Control><Shift>1"));
+    EXPECT_EQ(parsed(entryKey(area, QStringLiteral("command"))), QStringList{program} + shortcuts[0].arguments);
+    EXPECT_EQ(entryKey(terminal, QStringLiteral("binding")), QStringLiteral("<Super>t"));
 }
 
 TEST_F(GnomeSettings, OnlyOnGnomeWithItsSchemas)
